When the site double fails to start or to answer, the test failure rarely says why. A timeout and a failed system call share one message, system errors carry no reason, an early exit hides its status, and a failed request does not name itself. A registration without a code, or a request list that is null or an empty object, even passes silently. Failures should state their cause, and these bad replies should throw. A signal that interrupts the startup wait should not fail it, and a failed start should leave no temporary directory behind.

The tests depend on this class for a working site, so when it fails, its exception text is usually the first clue. At present that text often withholds the cause. I want each failure to carry the facts that the code already has at that point, and I want successful runs to behave as they do now.

The startup wait is the weakest place. `waitForReadyLine` tests `::poll(...) <= 0`, which covers two different outcomes: zero means that nothing happened for 10 seconds, and a negative result means that `poll` itself failed. Both give "site double did not start: " plus the output so far. The `read` below has the same problem, because `n <= 0` reports a read error as an exit.

One of those negative results is not a real failure. If a signal handler runs during `poll` or `read`, the call can return -1 with `errno` set to `EINTR`, and the present code then gives up on a healthy child. I go round the loop again in that case. An interrupted `poll` therefore starts a new wait of 10 seconds, which is acceptable because the limit already applies to each `poll` and not to the whole startup.

Take a child that prints "port in use" with a newline and exits with status 1. Today the exception reads "site double exited: port in use" followed by the newline, and the status is lost because `waitpid` gets a null pointer. Afterwards it reads "site double exited before it was ready, output: port in use (exit status 1)". I strip the trailing whitespace from the output so that the status stays on the same line.

A child that says nothing for 10 seconds is the other useful example. Today the text is "site double did not start: " with nothing after the colon, which looks like a truncated message. The new text is "site double was silent for 10 seconds before it was ready, with no output". It tells the reader that the wait ran out and that no output was lost.

The exit status needs some care, because the constructor sends `SIGKILL` before it reaps the child. A child that has already exited keeps its own status, so the handler can report it. A child that hung, or that closed its output while still running, dies from our signal. Reporting signal 9 there would blame the child for what the constructor did, so `describeEnd` leaves `SIGKILL` out. The price is that a `SIGKILL` from elsewhere is not reported either, but a missing remark is better than a misleading one.

I considered calling `stopChild` in the handler, since it also answers an exit status. It returns -1 both for a child that had to be killed and for one that did not exit normally, so a crash by signal could not be told from a hang. It also sends `SIGTERM` and waits up to a limit, which would slow down a startup that has already failed. Keeping `kill` and `waitpid` and reading the status directly is simpler and says more.

The handler now catches `const std::exception&` instead of everything, because it needs `what()`. The exceptions that can leave `waitForReadyLine` are the runtime errors it throws and a possible allocation failure from the string, and both derive from `std::exception`. The pipe is still closed and the child is still killed and reaped. If `waitpid` does not return the child, `status` means nothing, so I rethrow the exception unchanged rather than report a false exit status 0.

The other system calls in the constructor have plainer gaps. The result of `mkdtemp` goes straight into a path, so a null result builds a path from a null pointer, which is undefined behaviour. "pipe failed" says nothing about running out of descriptors, and the `posix_spawn` failure drops the error number it has just received in `failed`. A small helper, `systemError`, appends the system's text. It takes a `const char*` so that a caller passing `errno` does not build a string before the value is read. For `posix_spawn` I pass `failed`, because that function returns its error instead of setting `errno`.

A failed start also leaves the directory behind. C++ does not run the destructor of an object whose constructor throws, so once `mkdtemp` has succeeded, a later failure such as the one from `pipe` strands it under /tmp. A function try block on the constructor would not help, because its handler may not use the members. A local `DirectoryGuard` runs during unwinding while `m_directory` still exists, and it is told to keep the directory once startup has finished.

In `fetch`, the transport error names only the curl reason. A test can send many requests, so a bare timeout text leaves the reader guessing which of them failed. I add the method and the path. A failed GET of /api/test/landing now begins "site double request failed: GET /api/test/landing: " before the curl text. An HTTP error status still does not throw, as the comment there says, and tests probably rely on reading such bodies.

That choice means that a refused registration arrives in `pairedToken` as ordinary JSON. With the reply `{"error":"busy"}`, `registration["code"]` is null, so the code posts a claim for null and then fails on the token with a JSON type error that never mentions registration. If only the code is missing, the function returns a token for which no valid claim was sent. The new check stops before the claim and gives "site double did not register a helper: {"error":"busy"}". I leave the claim's own answer alone, because its format would first have to be checked.

`requests` has a quieter version of this. `requestsTo` loops over its result, and looping over null or an empty object does nothing, so the answer is an empty array. Several tests assert that no request reached the site, for example with `EXPECT_TRUE(site.requestsTo(streamPath).empty())`, and such a reply would make them pass without evidence. Requiring an array in `requests` protects both that function and the tests that loop over the list directly. An empty array stays a valid answer.

If this gets its own tests, they should pin the distinctions rather than whole sentences. A child that exits early should give its status and output, and a silent one should give the timeout text without a signal number. After a failed start, no new directory should remain under /tmp. The two reply checks need a double that answers with the wrong JSON, which probably takes some extra test support. The existing tests cover the successful path.

@@ -12,7 +12,9 @@
 #include "platform/Url.h"
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,18 +45,65 @@
     return std::string(loopback) + ":" + std::to_string(url->port.value_or(443));
 }
 
+// An exception that says what failed and gives the system's text for the error number.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Deletes the directory on destruction unless told to keep it. The constructor needs this because
+// the destructor of an object whose constructor throws never runs.
+struct DirectoryGuard {
+    const std::filesystem::path& directory;
+    bool keep = false;
+
+    ~DirectoryGuard() {
+        if (keep)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// The end of a startup message: what the child printed, without trailing whitespace.
+std::string describeOutput(const std::string& seen) {
+    std::string text = seen.substr(0, seen.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? ", with no output" : ", output: " + text;
+}
+
+// How the child ended, from its wait status. SIGKILL is left out: the constructor sends it to a
+// child that did not become ready, so it says nothing about the cause.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
+
 // Output is accumulated across reads, so "ready" is found even when it arrives split. Each poll
-// waits at most 10 seconds, and end of file or a read error means the child exited.
+// waits at most 10 seconds, and end of file means the child exited. A call that a signal interrupts
+// is made again.
 void waitForReadyLine(int fd) {
     std::string seen;
     char buffer[256];
     for (;;) {
         pollfd descriptor{fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 10000) <= 0)
-            throw std::runtime_error("site double did not start: " + seen);
+        int ready = ::poll(&descriptor, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw systemError("cannot wait for the site double", errno);
+        if (ready == 0)
+            throw std::runtime_error("site double was silent for 10 seconds before it was ready" +
+                                     describeOutput(seen));
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error("site double exited: " + seen);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw systemError("cannot read the output of the site double", errno);
+        if (n == 0)
+            throw std::runtime_error("site double exited before it was ready" +
+                                     describeOutput(seen));
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("ready") != std::string::npos)
             return;
@@ -70,7 +119,10 @@
 
 SiteDoubleProcess::SiteDoubleProcess() {
     char pattern[] = "/tmp/mirn-site-double.XXXXXX";
-    m_directory = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        throw systemError("cannot make a temporary directory for the site double", errno);
+    m_directory = pattern;
+    DirectoryGuard guard{m_directory};
     m_recordFile = m_directory / "requests.jsonl";
     std::vector<std::string> args = {
         MIRN_SITE_DOUBLE_PATH,
@@ -95,7 +147,7 @@
     // read end.
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("cannot make a pipe for the site double", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -105,18 +157,22 @@
     ::close(out[1]);
     if (failed != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the site double");
-    }
-    // On timeout or exit, the child is killed and reaped so no process is left holding the ports.
+        throw systemError(("cannot start the site double " + args[0]).c_str(), failed);
+    }
+    // On any failure, the child is killed and reaped so no process is left holding the ports. A
+    // child that had already exited keeps its own status, which completes the message.
     try {
         waitForReadyLine(out[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
         ::close(out[0]);
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw;
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            throw;
+        throw std::runtime_error(error.what() + describeEnd(status));
     }
     ::close(out[0]);
+    guard.keep = true;
 }
 
 SiteDoubleProcess::~SiteDoubleProcess() {
@@ -160,7 +216,7 @@
     CURLcode code = curl_easy_perform(easy.get());
     // Only transport failures throw; an HTTP error status still returns its body.
     if (code != CURLE_OK)
-        throw std::runtime_error(std::string("site double request failed: ") +
+        throw std::runtime_error("site double request failed: " + method + " " + path + ": " +
                                  curl_easy_strerror(code));
     // Parsing does not throw; a body that is not JSON yields a discarded value.
     return Json::parse(answer, nullptr, false);
@@ -170,6 +226,10 @@
     // Registers as the helper would, then has the double claim the returned code as an account
     // would, which makes the token paired.
     auto registration = fetch("POST", "/api/drive/native/register", "{}", {"X-Mirn-Helper: 1"});
+    // Checked before the claim: without a code, the claim would name null and pair nothing.
+    if (!registration.is_object() || !registration.contains("code") ||
+        !registration.contains("token") || !registration["token"].is_string())
+        throw std::runtime_error("site double did not register a helper: " + registration.dump());
     control("POST", "native/claim", Json{{"code", registration["code"]}}.dump());
     return registration["token"].get<std::string>();
 }
@@ -179,7 +239,11 @@
 }
 
 Json SiteDoubleProcess::requests() {
-    return control("GET", "requests", "");
+    Json answer = control("GET", "requests", "");
+    // Looping over null or an empty object does nothing, which would look like "no requests".
+    if (!answer.is_array())
+        throw std::runtime_error("site double gave no list of requests: " + answer.dump());
+    return answer;
 }
 
 // rfind with position 0 is a prefix test: "/api" matches "/api/drive/x" but not "/x/api".
